The ringing tests follow a single ringing closely but leave gaps around it. No test expects AudioTool to report that it is ringing, a stop while the first vibration is still running is not covered, and no ringing is followed by another after it was actually heard. A video consultation can bring several invitations in one process, so a later ringing that stays mute, or a state that is reported wrongly, would go unnoticed. Please cover these cases, including that the ring/silent switch counts afresh for each ringing. The existing checks should stay.

AudioTool is one shared instance for the whole process, so whatever one ringing leaves behind is there when the next one starts. That makes the passage from one ringing to the next the riskiest part of its life, together with the moment of the stop. The tests around the places I want to touch look mostly at which sounds were played. They say little about the state the tool reports, and they do not follow a second ringing beyond its first vibration.

The clearest gap is isRinging(). The header describes the ringing as what lies between play and stop, yet no test expects the answer to be true. The first test obtains a sound id, asserts that it is not 0 and goes on to the play list. If isRinging() always answered false, that test would still pass. I therefore check for true right after play, before the switch is answered, because the header's definition does not wait for the answer.

At the same point I want to pin that exactly one detection is pending. The header says beginDetection asks the detector once, and the fake offers pendingDetections() for this purpose. The later comparison with the vibration and the ring would probably reveal a second detection too, but only indirectly, as a doubled play list. The direct count names the cause when it fails.

The silent test ends once three vibrations have been recorded. A ringing with the switch set to silent is still a ringing, so the tool should report true there and false after a stop. Likewise, the test that stops between a vibration and its repeat checks the disposal and the completions right after the stop, but not the state. That moment deserves a check, because one scheduled vibration is still to come while the ringing is already over. Expecting false there makes it explicit that the late vibration does not count as ringing.

The stop has a second timing that differs from this one. If it comes while the first vibration is still running, no repeat has been scheduled yet. With the switch not silent, the play list at that point holds kVibrate, which is 4095, and the ring's id, which is 100 if that is the first sound the fake makes. After the stop I let both sounds end and advance by three times kVibrationPauseMs, which is 1200 ms. The list must still be 4095 and 100. In the neighbouring case the stop comes after the vibration has ended, and there one more vibration is expected, so the two tests together mark the boundary.

The next case is a ringing that follows one that was heard and stopped. I clear the recorded plays after the stop, so that the expectations concern only the second ringing. With the fake's rising ids the first sound is 100 and the second is 101, provided play makes one sound each time. The list should then be 4095 and 101. After the ring ends it has been played twice, and after the vibration ends and 400 ms pass, the vibration has been played twice as well. The first id must not appear at all, and the second must not be among the disposed ones.

The expectation that the second id differs from the first rests on the stop disposing of the sound, which the existing stop test already requires. A tool that kept the old id would play a sound that no longer exists. I infer this from the header and the fake, and the body of play should be checked to confirm that it makes the sound anew. I do not assert what soundId() returns after a stop, since the header does not promise a value for that.

The switch needs a case of its own, because the user can move it between two invitations. I ring with the switch on silent, then off silent, then on silent again, with a stop between each. The recorded list grows from 4095 alone to 4095, 4095, 101, and finally gets one more 4095. An answer that was remembered from an earlier ringing would show up as a missing or an extra ring. Going in both directions matters, because a tool that only ever became louder, or only quieter, would pass half of it.

The last test already plays, stops and plays again before the switch is answered, and expects a single vibration. At present it ends there, so a tool that dropped the second ringing right after that first vibration would pass. I let the vibration end, advance by kVibrationPauseMs and expect two vibrations in total. A doubled start would give more than two, and a lost ringing would leave one.

The new cases all begin with play, reading the sound id and answering the switch. I put these steps into a small fixture helper that takes the muted answer and returns the id. The alternative is to repeat three lines before each ringing, which in the switch case would bury the three answers that matter. I leave the existing tests spelled out, because the first one checks what holds between play and the answer. Nothing in AudioTool or the fake has to change, since every call I need is already public there.

@@ -19,6 +19,14 @@
         AppTest::TearDown();
     }
     fakes::SystemSoundsFake& sounds() { return *kits().sounds; }
+    // Starts a ringing, answers its switch detection and returns the id of its ringing sound.
+    SystemSounds::SoundId ringWithSwitch(bool muted)
+    {
+        AudioTool::play();
+        const SystemSounds::SoundId ring = AudioTool::sharedInstance().soundId();
+        sounds().answerMuteSwitch(muted);
+        return ring;
+    }
 };
 
 // The sound loops with no gap; the vibration repeats 0.4 s after each of its ends.
@@ -27,6 +35,8 @@
     AudioTool::play();
     const SystemSounds::SoundId ring = AudioTool::sharedInstance().soundId();
     ASSERT_NE(ring, 0u);
+    EXPECT_TRUE(AudioTool::sharedInstance().isRinging());
+    EXPECT_EQ(sounds().pendingDetections(), 1);
     EXPECT_TRUE(sounds().plays.isEmpty());
     sounds().answerMuteSwitch(false);
     EXPECT_EQ(sounds().plays, QList<SystemSounds::SoundId>({ SystemSounds::kVibrate, ring }));
@@ -48,6 +58,9 @@
     sounds().finish(SystemSounds::kVibrate);
     advance(AudioTool::kVibrationPauseMs);
     EXPECT_EQ(sounds().plays, QList<SystemSounds::SoundId>(3, SystemSounds::kVibrate));
+    EXPECT_TRUE(AudioTool::sharedInstance().isRinging());
+    AudioTool::stop();
+    EXPECT_FALSE(AudioTool::sharedInstance().isRinging());
 }
 
 // A repeat scheduled before the stop still vibrates once; nothing follows it.
@@ -58,6 +71,7 @@
     sounds().answerMuteSwitch(false);
     sounds().finish(SystemSounds::kVibrate);
     AudioTool::stop();
+    EXPECT_FALSE(AudioTool::sharedInstance().isRinging());
     EXPECT_TRUE(sounds().disposed.contains(ring));
     EXPECT_FALSE(sounds().hasCompletion(ring));
     EXPECT_FALSE(sounds().hasCompletion(SystemSounds::kVibrate));
@@ -68,6 +82,51 @@
     advance(AudioTool::kVibrationPauseMs * 3);
     EXPECT_EQ(sounds().playsOf(SystemSounds::kVibrate), 2);
     EXPECT_EQ(sounds().playsOf(ring), 1);
+}
+
+// While the first vibration still runs no repeat is scheduled, so a stop then leaves none.
+TEST_F(RingingTest, StopDuringAVibrationLeavesNoRepeat)
+{
+    const SystemSounds::SoundId ring = ringWithSwitch(false);
+    AudioTool::stop();
+    sounds().finish(SystemSounds::kVibrate);
+    sounds().finish(ring);
+    advance(AudioTool::kVibrationPauseMs * 3);
+    EXPECT_EQ(sounds().plays, QList<SystemSounds::SoundId>({ SystemSounds::kVibrate, ring }));
+}
+
+// A later invitation rings as fully as the first, with a sound of its own.
+TEST_F(RingingTest, ARingingAfterAStoppedOneIsComplete)
+{
+    const SystemSounds::SoundId first = ringWithSwitch(false);
+    AudioTool::stop();
+    sounds().plays.clear();
+    const SystemSounds::SoundId second = ringWithSwitch(false);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(sounds().disposed.contains(second));
+    EXPECT_EQ(sounds().plays, QList<SystemSounds::SoundId>({ SystemSounds::kVibrate, second }));
+    sounds().finish(second);
+    EXPECT_EQ(sounds().playsOf(second), 2);
+    sounds().finish(SystemSounds::kVibrate);
+    advance(AudioTool::kVibrationPauseMs);
+    EXPECT_EQ(sounds().playsOf(SystemSounds::kVibrate), 2);
+    EXPECT_EQ(sounds().playsOf(first), 0);
+}
+
+// The switch may move between two invitations: each ringing follows its own answer.
+TEST_F(RingingTest, EachRingingFollowsItsOwnSwitchAnswer)
+{
+    QList<SystemSounds::SoundId> expected { SystemSounds::kVibrate };
+    ringWithSwitch(true);
+    EXPECT_EQ(sounds().plays, expected);
+    AudioTool::stop();
+    const SystemSounds::SoundId ring = ringWithSwitch(false);
+    expected << SystemSounds::kVibrate << ring;
+    EXPECT_EQ(sounds().plays, expected);
+    AudioTool::stop();
+    ringWithSwitch(true);
+    expected << SystemSounds::kVibrate;
+    EXPECT_EQ(sounds().plays, expected);
 }
 
 // The switch is answered later: a stop before the answer leaves no ringing behind.
@@ -86,6 +145,9 @@
     AudioTool::play();
     sounds().answerMuteSwitch(true);
     EXPECT_EQ(sounds().plays, QList<SystemSounds::SoundId>({ SystemSounds::kVibrate }));
+    sounds().finish(SystemSounds::kVibrate);
+    advance(AudioTool::kVibrationPauseMs);
+    EXPECT_EQ(sounds().playsOf(SystemSounds::kVibrate), 2);
 }
 
 } // namespace
